The name list tests leave two promises of the name boxes thinly covered. A PLC output coil's box must offer nothing for any kind other than "PLC", in both its new and its edit mode. Once the store is emptied, no list may still offer names of the earlier circuit. Please cover both, since a stale or misplaced name would let a user pick an element that does not belong there.

The last check here calls nomi_per_elenco_rele() on the filled circuit and expects K1, TA, TC and k1 in slot order. It looks at a store that holds elements, and nothing after it empties the store and asks again. The declaration of nomi_per_elenco also says that a kind other than "PLC" combined with the coil modes gives no name. There are two coil modes, "new_rele" and "edit_rele", and five such kinds, which makes ten pairs. The cases compared before this check probably include one of these pairs, so most of that rule rests on the comment alone.

The gap matters because both faults would be quiet. If "edit_rele" began to treat "sensore" the way a contact's box does, the coil dialog would offer sensors that a coil cannot refer to. If a list were kept from one call to the next, a document that replaces another would show names from the old one. Neither fault would disturb the relay list check as it stands.

I could write out each pair as one more expected row, but ten rows that all expect an empty result would bury the rows that carry real names. Two small tests with loops say the rule once and name it in the test title. Both tests need the same five kinds, and the second also needs the four modes, so I put these lists beside the Nomi alias, where a new kind has to be entered only once. "PLC" stays out of the kinds list because it is the one kind that a coil's box answers. The test on the emptied store therefore asks for "PLC" separately under each mode.

An expectation of emptiness can pass for the wrong reason. For the coil modes I fill the circuit first, so there are elements that a wrong answer could pick up. For the emptied store I also fill the circuit first and assert that the relay list is not empty before calling reset_store(). Without that step, a kept list would have nothing old to show. SCOPED_TRACE carries the mode and kind, so a failure inside the loops tells which pair broke.

Take nomi_per_elenco_rele() as an example. On the filled circuit it gives the four names K1, TA, TC and k1, and the present check stops there. The new test calls it again after reset_store() and expects an empty vector, so an implementation that still returned those four names would fail. Likewise, nomi_per_elenco("edit_rele", "sensore") on the filled circuit has to equal Nomi{}, and a single sensor name in the result fails with the trace "edit_rele sensore". The expectations follow from the documented contract and from reset_store() emptying the element store, so the program itself needs no change. The existing relay check stays exactly as it is.

@@ -10,6 +10,10 @@
 namespace {
 
 using Nomi = std::vector<std::string>;
+
+// The modes of the contact and coil boxes, and the kinds that only a contact's box answers.
+const char* const modi[] = {"new", "edit", "new_rele", "edit_rele"};
+const char* const tipi_non_plc[] = {"finecorsa", "sensore", "contatto", "rit_ape", "rit_chiu"};
 
 // Fills every array from slot 1 after reset_store, so slot 0 of each is left as reset_store made
 // it; each element is placed to be caught or passed over by one mode and kind below.
@@ -163,3 +167,30 @@
     // TC, in slot order; letter case keeps K1 and k1 apart.
     EXPECT_EQ(nomi_per_elenco_rele(), (Nomi{"K1", "TA", "TC", "k1"}));
 }
+
+TEST(NameLists, CoilBoxOffersNamesOfThePlcKindOnly) {
+    // The circuit is filled, so a coil mode that answered one of these kinds would find names.
+    circuito();
+    for (const char* modo : {"new_rele", "edit_rele"}) {
+        for (const char* tipo : tipi_non_plc) {
+            SCOPED_TRACE(std::string(modo) + " " + tipo);
+            EXPECT_EQ(nomi_per_elenco(modo, tipo), Nomi{});
+        }
+    }
+}
+
+TEST(NameLists, EmptiedStoreOffersNoName) {
+    // The lists are asked for once on the filled circuit, so that a name kept from then would show.
+    circuito();
+    ASSERT_FALSE(nomi_per_elenco_rele().empty());
+    reset_store();
+    for (const char* modo : modi) {
+        SCOPED_TRACE(modo);
+        EXPECT_EQ(nomi_per_elenco(modo, "PLC"), Nomi{});
+        for (const char* tipo : tipi_non_plc) {
+            SCOPED_TRACE(tipo);
+            EXPECT_EQ(nomi_per_elenco(modo, tipo), Nomi{});
+        }
+    }
+    EXPECT_EQ(nomi_per_elenco_rele(), Nomi{});
+}
